The cross-promotion card can also take its games from the separate name, icon and address lists that a scene file fills, but the card tests always hand it a ready-made list of games. Cover a card set up the scene-file way: the right name is shown, and the store button opens the page belonging to that name, including while random cards change. A mismatch would send players to the wrong game.

Make in the card fixture has one way to describe games. Its loop pushes complete entries into h->ads, with the name, an empty icon and the address already joined in one object. The handler also has appNames, urls and icons, which its header describes as the same list from a scene file, one entry per game at the same place in each list. Make leaves these three fields alone, so a card it builds says nothing about whether names and addresses are paired correctly when they arrive as separate lists.

I want the same Make to fill either form, because the rest of the setup is identical: the card, the label that starts as "drawn", the button, the interval and the starting index. A second builder would repeat all of that and could drift from the first. A trailing bool parameter sceneLists that defaults to false is enough, since calls with four arguments still compile and still fill ads. The name and address strings are built once per game and go to one form or the other, so both forms describe the same games. I also add one empty icon per game, because the lists are meant to match place by place and a shorter icon list would be a different situation.

With the present loop, Make(3, false, false, 3) puts "Game 0", "Game 1" and "Game 2" into ads and leaves appNames empty. With sceneLists set to true, the same numbers leave ads empty when Make fills the fields, and put those three names into appNames with the three matching addresses in urls. The starting index is 1 for three games, so the label has to read "Game 1" and a click has to record just the address ending in game1. Starting at 1 also means that a handler which always took the first entry would fail.

A fixed card checks only one pair, so the test goes on with four games, random picks and an interval of one second, over twenty seconds. After each second it clicks and compares the opened address with the number at the end of the label. I derive the expected address from the label instead of reading h->ads, because whether the handler copies the lists into ads is its own affair and the test should not depend on it. I clear openedURLs before each click and compare the whole vector, so a click that opens nothing, or opens twice, cannot pass on the strength of an earlier address.

The random half also needs proof that the card moved, otherwise twenty checks of the same pair would look like coverage. I count label changes and ask for more than zero. Random picks may repeat, so a tighter number would add nothing here. The handler declares Start and no Awake, and Make sets the fields before it runs its frame, so the lists are in place by the time the component first reads them.

@@ -136,14 +136,24 @@
     // With more than one game the starting index is 1, so "Game 1" on the label shows that the
     // index was used and not simply the first entry. The text "drawn" stands for what the scene
     // was saved with and tells whether the handler wrote at all.
-    CrossPrromotionAdHandler* Make(int games, bool random, bool shuffle, float interval) {
+    // With sceneLists the games go into the separate lists that a scene file fills, and ads is left empty.
+    CrossPrromotionAdHandler* Make(int games, bool random, bool shuffle, float interval, bool sceneLists = false) {
         GameObject* card = e.world.Create("Card");
         name = e.world.Create("Name", card)->Add<Text>();
         name->text = "drawn";
         button = e.world.Create("Store", card)->Add<Button>();
         auto* h = card->Add<CrossPrromotionAdHandler>();
-        for (int i = 0; i < games; ++i)
-            h->ads.push_back({"Game " + std::to_string(i), {}, "https://store.example/game" + std::to_string(i)});
+        for (int i = 0; i < games; ++i) {
+            const std::string appName = "Game " + std::to_string(i);
+            const std::string url = "https://store.example/game" + std::to_string(i);
+            if (sceneLists) {
+                h->appNames.push_back(appName);
+                h->urls.push_back(url);
+                h->icons.emplace_back();
+            } else {
+                h->ads.push_back({appName, {}, url});
+            }
+        }
         h->randomShow = random;
         h->shuffleAds = shuffle;
         h->shuffleIntervalInSec = interval;
@@ -195,6 +205,31 @@
     EXPECT_EQ(e.app.openedURLs.size(), 20u); // one handler, however many cards were shown
 }
 
+// A scene file gives names and addresses in separate lists. The expected address is worked out from
+// the label, so the test does not depend on where the handler keeps the joined entries.
+TEST_F(CrossPromotionTest, ListsFromASceneFileKeepEachNameWithItsStorePage) {
+    Make(3, false, false, 3, true);
+    EXPECT_EQ(name->text, "Game 1");
+    button->Click();
+    EXPECT_EQ(e.app.openedURLs, std::vector<std::string>{"https://store.example/game1"});
+
+    Make(4, true, true, 1, true);
+    const std::string prefix = "Game ";
+    int changes = 0;
+    std::string last = name->text;
+    for (int second = 0; second < 20; ++second) {
+        e.RunFor(1.0);
+        changes += name->text != last;
+        last = name->text;
+        ASSERT_EQ(last.rfind(prefix, 0), 0u) << last;
+        e.app.openedURLs.clear(); // so that an earlier click cannot answer for this one
+        button->Click();
+        EXPECT_EQ(e.app.openedURLs,
+                  std::vector<std::string>{"https://store.example/game" + last.substr(prefix.size())});
+    }
+    EXPECT_GT(changes, 0); // more than one pair was looked at
+}
+
 // An empty list must not be indexed: the label keeps its drawn text and a click opens nothing. An
 // interval of zero or less turns the change off even with shuffleAds set, so the card stays at its
 // starting index.
